The trail tests check the blade's outline with a swipe along the x axis. A blade widened only in y, instead of square to the swipe, would pass the outline and pixel checks and still look collapsed on an upward cut. Players swipe in any direction, often with two fingers.

Please have the tests check the short blade's outline and the spacing of recorded points for swipes along both axes, both ways, and aslant. They should also cover a trail that bends, two fingers swiping at once, and the pixels of an upward trail. All existing expectations must stay.

The outline test puts knife 0 on the scene, swipes from (100, 200) by (20, 0) three times and compares vertices with literal scene coordinates. The tip has to be at (178, 200), the ribbon's edges at y 194 and 206 by the head, and the band's edges at 190 and 210. Along that one direction "half-width" and "offset in y" are the same number, so the test cannot tell them apart.

That matters because drawing a blade is mostly a question of direction. The edges must lie square to the swipe, and the tip must lie ahead of the head. If the offset went into y only, a horizontal trail would be perfect and a vertical one would shrink to a line. The pixel test has the same blind spot: its only finger starts at (100, 200) and moves by steps of 10 in x.

I want the outline expectations stated in the trail's own coordinates: a distance along the swipe from its start, and a distance to its left. Then one set of numbers holds for every direction. The head is 60 along, the tip 78 along, and the ribbon's half-widths are 6, 6 and 4 at 60, 40 and 20 along, with the tail at zero. These are the same figures as now, with the start and the axis taken out of them.

The alternative is to repeat the literal coordinates for a second, vertical swipe. That doubles the block, still leaves slanted swipes out, and makes each number harder to read. Three small functions, one to place a point on a trail and two to read a vertex back along and beside it, cost less and say what the numbers mean.

For directions I take six unit vectors: both axes both ways, (0.6, 0.8) and (−0.8, 0.6). The slanted ones are scaled 3-4-5 triangles, so steps of 20 land on whole points up to float rounding. The vertex comparison already allows 1e-3, which should be ample for that rounding, so I keep the tolerance as it is.

As an example, take the direction (0, 1) from (400, 240). The recorded head is at (400, 300), the tip must be at (400, 318), and the ribbon's head edges must be at (394, 300) and (406, 300). A blade widened in y only would put them at (400, 294) and (400, 306), and the new expectation fails there. The present test, which only ever looks at the horizontal swipe, passes in both cases.

While the outline checks move, I add one bound: no ribbon vertex may lie more than 6 beside the trail. The present test already bounds how far the ribbon reaches forward, and the sideways bound completes that for a swipe in any direction. The triangle counts, the colours, both tips, both tails and the order of ribbon before band all stay.

Running several swipes in one test needs a fresh layer for each, since a second draw of the same layer erases points. The knife loop already removes the old layer by hand before calling `addLayer`. I move that removal into `addLayer`, so it always replaces the previous layer, and the loop loses its own line. For a test that adds one layer nothing changes, because `layer` starts out null.

Recording points also depends on direction. `kLineSpacing` is 5, described as the least distance between recorded points. A move of 4.5 along (0.6, 0.8) is (2.7, 3.6): the components add up to 6.3, yet the straight distance is under 5, so nothing may be recorded. At 5.5 the move is (3.3, 4.4): neither component reaches 5, but the point must be recorded. Checking both distances rules out a sum-of-components rule and a larger-component rule. I stay clear of exactly 5 on slanted swipes, where rounding could decide the result.

A straight trail cannot show which segment the tip follows. A trail that goes right from (300, 200) to (340, 200) and then up to (340, 240) can: the last segment points up, so the tip must be at (340, 258). A tip aimed from tail to head would land elsewhere. I check only the tip, the tail and the triangle count of 18 for five points, because how the edges join at the corner is not something the present tests settle, and I do not want to guess it.

Two fingers moving at once should give two independent blades. I send both in the same touch events, one going up and left, the other straight up, and expect four triangle lists. The trails are kept in a `std::map`, so they are probably drawn in order of touch id, but the test need not depend on that: it looks for the first finger's tip in the first list and picks the pairs accordingly. After one finger lifts, its trail must be dead while the other keeps its four points and stays live.

For pixels I add a second finger to the existing frame, going up from (500, 100), far enough from the horizontal trail that neither touches the other's samples. The samples at x 502 and 497 have their centres 2.5 from the middle of the trail, inside the ribbon. Those at 507 and 492 are 7.5 out, in the band for both knives, and 530 and 469 must be black. I take 7.5 because a software rasteriser may round edges differently in x and in y, and samples near the band's outer edge would then be fragile.

The row is 230, which is the same distance behind the upward head as column 230 is behind the horizontal one, so the two sets of samples look at the same part of the blade. The horizontal samples keep their coordinates and colours.

I leave the per-knife width loop swiping horizontally. It compares with a tolerance of 1e-4, and its purpose is the table of widths, colours and particles. Direction is the drawing code's concern and is probably shared by all knives, so knife 0's outline in six directions and the pixels of knives 0 and 2 are the right places to pin it down.

@@ -22,10 +22,11 @@
 using eng::TouchDispatcher;
 using eng::Vec2;
 using Phase = TouchDispatcher::Phase;
+using Triangles = std::vector<eng::Vertex>;
 
 // Keeps the untextured premultiplied triangle lists of the last frame: the trails.
 struct TrailRecorder : eng::NullRenderDevice {
-    std::vector<std::vector<eng::Vertex>> lists;
+    std::vector<Triangles> lists;
     void beginFrame(Color4B c) override {
         NullRenderDevice::beginFrame(c);
         lists.clear();
@@ -40,6 +41,20 @@
         return n;
     }
 };
+
+// The ways trails are swiped: unit vectors along both axes, forwards and back, and aslant.
+const Vec2 kWays[] = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1), Vec2(0.6f, 0.8f), Vec2(-0.8f, 0.6f)};
+
+// A straight trail's own coordinates: `along` it from its start, `side` to its left.
+Vec2 onTrail(Vec2 from, Vec2 way, float along, float side) {
+    return Vec2(from.x + way.x * along - way.y * side, from.y + way.y * along + way.x * side);
+}
+float alongTrail(Vec2 from, Vec2 way, Vec2 p) { return (p.x - from.x) * way.x + (p.y - from.y) * way.y; }
+float besideTrail(Vec2 from, Vec2 way, Vec2 p) { return (p.y - from.y) * way.x - (p.x - from.x) * way.y; }
+
+bool hasVertex(const Triangles& list, Vec2 p) {
+    return std::any_of(list.begin(), list.end(), [&](const eng::Vertex& v) { return v.pos.distance(p) < 1e-3f; });
+}
 
 // A running scene with a trail layer of a chosen knife on it, fed through the real dispatcher.
 class TrailTest : public ::testing::Test {
@@ -66,8 +81,9 @@
         HeroConfigData::releaseHeroConfigData();
     }
 
-    // The layer's first draw paces nothing away; its second erases.
+    // Replaces any layer added before. The layer's first draw paces nothing away; its second erases.
     DrawLines* addLayer(int knife) {
+        if (layer) layer->removeFromParent();
         HeroConfigData::sharedHeroConfigData()->knife = knife;
         layer = DrawLines::create();
         layer->setTouchEnabled(true);
@@ -87,6 +103,32 @@
         touch(Phase::Began, {{id, from}});
         for (int i = 1; i <= moves; ++i) touch(Phase::Moved, {{id, from + delta * float(i)}});
         if (lift) touch(Phase::Ended, {{id, from + delta * float(moves)}});
+    }
+    // Knife 0's blade over four points 20 apart, P0 at `from` and the head 60 along `way`.
+    static void expectShortBlade(const Triangles& ribbon, const Triangles& band, Vec2 from, Vec2 way) {
+        const int n = 4;
+        EXPECT_EQ(ribbon.size() / 3, size_t(4 * (n - 1) + 2));
+        EXPECT_EQ(band.size() / 3, size_t(4 * (n - 1) + 2));
+        const BladeStyle s = DrawLines::bladeStyle(0);
+        for (auto& v : ribbon) {
+            EXPECT_EQ(v.color, s.colourA);
+            EXPECT_LE(alongTrail(from, way, v.pos), 78.0f + 1e-3f);
+            EXPECT_LE(std::fabs(besideTrail(from, way, v.pos)), 6.0f + 1e-3f);
+        }
+        for (auto& v : band) EXPECT_EQ(v.color, s.colourB);
+        // The tip, 18 ahead of the head in the direction of the last segment.
+        EXPECT_TRUE(hasVertex(ribbon, onTrail(from, way, 78, 0)));
+        EXPECT_TRUE(hasVertex(band, onTrail(from, way, 78, 0)));
+        for (float side : {-1.0f, 1.0f}) {
+            // Inner half-widths 6, 6, 4 from the head (6 − (k − 1) × 6 / 3, at most 6), 0 at the tail.
+            EXPECT_TRUE(hasVertex(ribbon, onTrail(from, way, 60, 6 * side)));
+            EXPECT_TRUE(hasVertex(ribbon, onTrail(from, way, 40, 6 * side)));
+            EXPECT_TRUE(hasVertex(ribbon, onTrail(from, way, 20, 4 * side)));
+            // The band 4 beyond the edge at the head, closing to the tail.
+            EXPECT_TRUE(hasVertex(band, onTrail(from, way, 60, 10 * side)));
+        }
+        EXPECT_TRUE(hasVertex(ribbon, from));
+        EXPECT_TRUE(hasVertex(band, from));
     }
     const LineStruct* line(int id) const {
         auto it = layer->getLines().find(id);
@@ -117,6 +159,22 @@
     for (int k = 0; k < kLinePointMax; ++k) EXPECT_EQ(line(1)->points[k], Vec2(105.0f + 10.0f * float(15 + k), 100));
     EXPECT_TRUE(line(1)->bTouched);
     EXPECT_TRUE(layer->getbTouched());
+}
+
+TEST_F(TrailTest, SpacingIsTheStraightDistanceWhicheverWayTheFingerGoes) {
+    const Vec2 from(400, 240);
+    for (const Vec2& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        addLayer(2);
+        swipe(1, from, way * 4.5f, 1, false);
+        ASSERT_NE(line(1), nullptr);
+        EXPECT_EQ(line(1)->pointCount, 1);
+        EXPECT_LT(line(1)->currentPoint.distance(onTrail(from, way, 4.5f, 0)), 1e-3f);
+        touch(Phase::Moved, {{1, from + way * 5.5f}});
+        ASSERT_EQ(line(1)->pointCount, 2);
+        EXPECT_LT(line(1)->points[1].distance(onTrail(from, way, 5.5f, 0)), 1e-3f);
+        touch(Phase::Ended, {{1, from + way * 5.5f}});
+    }
 }
 
 TEST_F(TrailTest, ATapLeavesOnePointThatIsNeverDrawnAndGoesAtTheNextTouchDownWithNoLiveTrail) {
@@ -187,39 +245,50 @@
 }
 
 TEST_F(TrailTest, OneTrailIsATaperingRibbonAndBandWithATipAhead) {
+    const Vec2 from(400, 240);
+    for (const Vec2& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        addLayer(0);
+        swipe(1, from, way * 20.0f, 3, false);  // P0 … P3
+        step();
+        ASSERT_EQ(recorder->lists.size(), 2u);
+        expectShortBlade(recorder->lists[0], recorder->lists[1], from, way);
+        touch(Phase::Ended, {{1, from + way * 60.0f}});
+    }
+}
+
+TEST_F(TrailTest, TheTipFollowsTheLastSegmentOfABentTrail) {
     addLayer(0);
-    swipe(1, {100, 200}, {20, 0}, 3, false);  // P0 … P3 along x, head at 160
+    swipe(1, {300, 200}, {20, 0}, 2, false);  // right to (340, 200), then up
+    touch(Phase::Moved, {{1, {340, 220}}});
+    touch(Phase::Moved, {{1, {340, 240}}});
     step();
     ASSERT_EQ(recorder->lists.size(), 2u);
-    const auto& ribbon = recorder->lists[0];
-    const auto& band = recorder->lists[1];
-    const int n = 4;
-    EXPECT_EQ(ribbon.size() / 3, size_t(4 * (n - 1) + 2));
-    EXPECT_EQ(band.size() / 3, size_t(4 * (n - 1) + 2));
-    const BladeStyle s = DrawLines::bladeStyle(0);
-    for (auto& v : ribbon) EXPECT_EQ(v.color, s.colourA);
-    for (auto& v : band) EXPECT_EQ(v.color, s.colourB);
-
-    auto has = [](const std::vector<eng::Vertex>& list, Vec2 p) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const eng::Vertex& v) { return v.pos.distance(p) < 1e-3f; });
-    };
-    // The tip, 18 ahead of the head in the direction of the last segment.
-    EXPECT_TRUE(has(ribbon, {178, 200}));
-    EXPECT_TRUE(has(band, {178, 200}));
-    for (auto& v : ribbon) EXPECT_LE(v.pos.x, 178.0f + 1e-3f);
-    // Inner half-widths 6, 6, 4 from the head (6 − (k − 1) × 6 / 3, at most 6), 0 at the tail.
-    for (float y : {194.0f, 206.0f}) {
-        EXPECT_TRUE(has(ribbon, {160, y}));
-        EXPECT_TRUE(has(ribbon, {140, y}));
-    }
-    EXPECT_TRUE(has(ribbon, {120, 204}));
-    EXPECT_TRUE(has(ribbon, {120, 196}));
-    EXPECT_TRUE(has(ribbon, {100, 200}));
-    // The band 4 beyond the edge at the head, closing to the tail.
-    EXPECT_TRUE(has(band, {160, 210}));
-    EXPECT_TRUE(has(band, {160, 190}));
-    EXPECT_TRUE(has(band, {100, 200}));
+    for (auto& list : recorder->lists) {
+        EXPECT_EQ(list.size() / 3, size_t(4 * (5 - 1) + 2));
+        EXPECT_TRUE(hasVertex(list, {340, 258}));
+        EXPECT_TRUE(hasVertex(list, {300, 200}));
+    }
+}
+
+TEST_F(TrailTest, TwoFingersDrawABladeEachInTheirOwnDirections) {
+    addLayer(0);
+    const Vec2 from1(200, 300), from2(600, 100);
+    const Vec2 way1(-0.8f, 0.6f), way2(0, 1);
+    touch(Phase::Began, {{1, from1}, {2, from2}});
+    for (float along : {20.0f, 40.0f, 60.0f}) touch(Phase::Moved, {{1, from1 + way1 * along}, {2, from2 + way2 * along}});
+    step();
+    const auto& lists = recorder->lists;
+    ASSERT_EQ(lists.size(), 4u);
+    // Whichever trail comes first, its band follows its ribbon.
+    const size_t first = hasVertex(lists[0], onTrail(from1, way1, 78, 0)) ? 0 : 2;
+    expectShortBlade(lists[first], lists[first + 1], from1, way1);
+    expectShortBlade(lists[2 - first], lists[3 - first], from2, way2);
+    // Lifting one finger leaves the other's trail alone.
+    touch(Phase::Ended, {{1, from1 + way1 * 60.0f}});
+    EXPECT_FALSE(line(1)->bTouched);
+    EXPECT_TRUE(line(2)->bTouched);
+    EXPECT_EQ(line(2)->pointCount, 4);
 }
 
 // Half-widths seen on a long straight trail, and the colours and particles of each style.
@@ -239,7 +308,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knife);
-        if (layer) layer->removeFromParent();
         addLayer(c.knife);
         EXPECT_EQ(layer->getParticleCount(), c.particles);
         swipe(1, {100, 300}, {10, 0}, 15, false);
@@ -321,9 +389,14 @@
         DrawLines* layer = DrawLines::create();
         layer->setTouchEnabled(true);
         scene->addChild(layer);
-        const Vec2 start(100, 200);
-        d.handleTouches(Phase::Began, {{1, d.convertToUI(start)}});
-        for (int i = 1; i <= 15; ++i) d.handleTouches(Phase::Moved, {{1, d.convertToUI(start + Vec2(10.0f * float(i), 0))}});
+        // One trail to the right and, well away from it, one going up.
+        const Vec2 start(100, 200), startUp(500, 100);
+        d.handleTouches(Phase::Began, {{1, d.convertToUI(start)}, {2, d.convertToUI(startUp)}});
+        for (int i = 1; i <= 15; ++i) {
+            const float along = 10.0f * float(i);
+            d.handleTouches(Phase::Moved, {{1, d.convertToUI(start + Vec2(along, 0))},
+                                           {2, d.convertToUI(startUp + Vec2(0, along))}});
+        }
         d.step(1.0f / 60.0f);
 
         const eng::DecodedImage img = sdl->readPixels();
@@ -338,6 +411,10 @@
         EXPECT_EQ(at(230, 197), c.ribbon);
         EXPECT_EQ(at(230, c.knife == 0 ? 208 : 209), c.band);
         EXPECT_EQ(at(230, 230), (Color4B{0, 0, 0, 255}));
+        // As far behind the head of the upward trail, its widths lie along x.
+        for (int x : {502, 497}) EXPECT_EQ(at(x, 230), c.ribbon);
+        for (int x : {507, 492}) EXPECT_EQ(at(x, 230), c.band);
+        for (int x : {530, 469}) EXPECT_EQ(at(x, 230), (Color4B{0, 0, 0, 255}));
         d.reset();
         d.setRenderDevice(std::make_unique<eng::NullRenderDevice>());
         HeroConfigData::releaseHeroConfigData();
